The retail detection tests build damaged game copies in two ways: trailing files are left out, or the last file gets the wrong size. A gap at the start, or a link or folder where a file belongs, is never tried. Detection could therefore mishandle such a copy unnoticed.

Please cover missing, wrong-sized, linked and folder-shaped files at the start, middle and end of a copy. Also pin that altered content of the right size passes, that unlisted files do not matter, that failure messages count files after a gap, and that a whole copy is still found behind a flawed one.

The helper `write_retail` limits what these tests can say. It takes a count, `present`, and a flag, `corrupt_last`. The loop writes the files from index 0 up to `present - 1`, and the flag appends "!" to the last file written. So a copy can only lack files at its end, and only its last file can have the wrong size. No argument leaves out the first file while writing the others.

That matters because the quick check is documented as testing three things: presence inside the root, being a regular file and not a link, and size. The helper can produce a failure of the first and the third, always at or after the end of the intact files. It cannot produce the second at all. If detection began to accept a link or a folder in place of a retail file, a copy built by this helper would not reveal it.

The most-complete-layout test has a related awkwardness. It passes `present == retail_file_count` as the corruption flag, so a table row that says 50 files silently also means that the last one is damaged. The row `{"client/src", 50}` reads like a whole copy, and only the call further down shows which of its files is damaged. I want the damage to be written in the row itself.

I replace the flag with a list of flaws, each a file index plus a kind. The kinds are missing, wrong size, link, folder and altered content. `present` stays as the second parameter with the same default, so calls that pass only a folder, or a folder and a count, keep their meaning. Adding more booleans beside `corrupt_last` would be the smaller step, but each would need its own position, and a single flaw at an index of the caller's choice would still be impossible.

The link flaw needs some care. If the link pointed to nothing, or to a file of another size, the copy would fail for a reason that has nothing to do with links. So the helper writes the right content into a neighbour whose name ends in ".right" and links to it by its file name. The target then exists inside the root and has the right size, which leaves being a link as the only fault. The neighbour itself is an unlisted file, and `verify_asset_tree` is documented to ignore those.

Altered content is the opposite case. The helper replaces the first character, so the size stays equal. A full verification compares hashes, but detection promises only a quick check, so such a copy has to be accepted. I pin this on purpose: if someone made detection hash every file, the search would probably become much slower, and that should be a visible decision. This kind therefore stays out of `rejected_flaws`, the table that the rejection tests loop over.

Take a concrete input. Today `write_retail(chosen, 49)` writes indices 0 to 48, and the gap is at index 49. With the new helper, `write_retail(chosen, 50, {{0, FlawKind::missing}})` writes indices 1 to 49. Both copies hold 49 files, but in the second the very first file that a check looks at is absent. A count that stopped at the first gap would give 49 for the first copy and 0 for the second, and only the second exposes the difference.

That is why the layout table gets a row with index 0 missing from the chosen folder and 40 files in `src`. It expects the chosen folder to be named with "49 of 50 required files present". A second row sets two gaps against one and expects the layout with one gap. A third sets a gap against a wrong size and expects the layout with the wrong size, which still counts 50 of 50, just as the existing wrong-size row does. The counting code is not something I can confirm from the tests alone, but the wording of the message and that existing row both point to a plain count of the files that exist.

For the existing wrong-size row the result has to stay the same. Under the present lines, 50 equals `retail_file_count`, so the flag is true and index 49 gets the extra "!". Under the new lines the row carries `{{49, FlawKind::wrong_size}}`, which appends "!" to the same index. The expected text with "50 of 50" is unchanged, and the rows with fewer files carry no flaw, as before.

A new test then puts each rejected kind at index 0, at 25 and at 49. It first asserts that `quick_error` is not empty, so that a mistake in the helper cannot make the case vacuous. It then compares only the start of the failure message. The count at the end is clear for a missing file and for a wrong size, but whether a link or a folder counts as present is an open question that I do not want to settle here by guessing.

Rejecting a flawed copy is half of the job; the other half is to keep looking. Another new test lays out a flawed copy and, later, a whole one in six arrangements: the standard layouts, two install names in one library, two libraries, two Steam folders of one Wine prefix, two bottles, and two folder entries found by name. Each case first checks that the flawed copies alone give no source, and then that adding the whole copy yields exactly that folder with an empty error. Since one copy at most can pass, the result does not depend on the order in which bottles or folder entries are listed.

The automatic search gets the same treatment. For every rejected kind, a flawed copy under `.local/share/Steam` must be reported with the message that `find_asset_source` gives for it, and a whole copy under `.steam/root` must win once it exists. The altered copy reverses this: both copies pass, so the one under `.local/share/Steam` must be chosen. The test that ends just above already treats the `.steam/root` copy as the later one, so I rely on that order. The Wine drive test also gains a second run, with a wrong-sized copy in the root on drive C.

Two smaller checks fit the same purpose. Where the source is expected directly, in `src` or in `client/src`, I add an unlisted file and ask again for the same source, starting with a stale error so that the clearing is checked too. Where `src` is a link to `client/src`, I complete the files and expect the canonical folder, because the existing failure names the path as listed and success is documented to return a canonical one.

The start of the mismatch message is now needed in several tests, so I give it a small helper, `mismatch_message`, and use it in the layout test as well. The full text is still compared there, with the tail appended, so that check is as strict as before. The link test keeps its own spelled-out text, because it names one path and takes the quick error from another. The only new include is `<algorithm>`, for looking up a flaw by index.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -50,15 +51,69 @@
     return manifest;
 }
 
-// Writes the first `present` retail files below folder; with `corrupt_last`
-// the last of them gets the wrong size.
+// How one file of a fake retail copy differs from its manifest entry.
+enum class FlawKind {
+    missing,          // not written at all
+    wrong_size,       // one byte too long
+    link,             // a link to a right copy of the file beside it
+    folder,           // a folder of that name
+    altered_content,  // other bytes of the right size
+};
+
+struct Flaw {
+    std::size_t file;  // the index of the retail file
+    FlawKind kind;
+};
+
+struct NamedFlaw {
+    const char* name;
+    FlawKind kind;
+};
+
+// The flaws that a quick check finds; altered content of the right size is
+// the one that it accepts.
+constexpr NamedFlaw rejected_flaws[] = {
+    {"missing", FlawKind::missing},
+    {"wrong size", FlawKind::wrong_size},
+    {"link", FlawKind::link},
+    {"folder", FlawKind::folder},
+};
+
+void write_flawed_file(const fs::path& file, std::string content, FlawKind kind) {
+    switch (kind) {
+        case FlawKind::missing:
+            return;
+        case FlawKind::wrong_size:
+            write_file(file, content + "!");
+            return;
+        case FlawKind::link: {
+            const fs::path right = file.native() + ".right";
+            write_file(right, content);
+            fs::create_symlink(right.filename(), file);
+            return;
+        }
+        case FlawKind::folder:
+            fs::create_directories(file);
+            return;
+        case FlawKind::altered_content:
+            content.front() = 'R';
+            write_file(file, content);
+            return;
+    }
+}
+
+// Writes the first `present` retail files below folder; a file that one of the
+// flaws names is written with that flaw.
 void write_retail(const fs::path& folder, std::size_t present = retail_file_count,
-                  bool corrupt_last = false) {
+                  const std::vector<Flaw>& flaws = {}) {
     fs::create_directories(folder);
     for (std::size_t i = 0; i < present; ++i) {
-        std::string content = retail_content(i);
-        if (corrupt_last && i + 1 == present) content += "!";
-        write_file(folder / retail_path(i), content);
+        const auto flaw = std::find_if(flaws.begin(), flaws.end(),
+                                       [i](const Flaw& candidate) { return candidate.file == i; });
+        if (flaw == flaws.end())
+            write_file(folder / retail_path(i), retail_content(i));
+        else
+            write_flawed_file(folder / retail_path(i), retail_content(i), flaw->kind);
     }
 }
 
@@ -66,6 +121,12 @@
     return verify_asset_tree(fs::weakly_canonical(root), retail_manifest(),
                              AssetVerificationDepth::quick)
         .error;
+}
+
+// The failure message that names the layout `best`, up to its file count.
+std::string mismatch_message(const fs::path& best) {
+    return best.native() + " is not a matching Harrowdeep Forgewright installation: " +
+           quick_error(best);
 }
 
 std::string game_manifest() {
@@ -206,6 +267,12 @@
         ASSERT_TRUE(source.has_value()) << error;
         EXPECT_EQ(error, "");
         EXPECT_EQ(*source, fs::canonical(temp / c.expected));
+
+        // A file that the manifest does not list changes nothing.
+        write_file(temp / c.expected / "maps/unlisted.bin", "x");
+        error = "stale";
+        EXPECT_EQ(find_asset_source(temp / "game", retail_manifest(), error), source);
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -251,6 +318,87 @@
         const auto source = find_asset_source(c.chosen, retail_manifest(), error);
         ASSERT_TRUE(source.has_value()) << error;
         EXPECT_EQ(*source, fs::canonical(c.source));
+    }
+}
+
+TEST(RetailDetection, OneFlawedFileDecidesWhereverItLies) {
+    for (const std::size_t file : {std::size_t{0}, retail_file_count / 2, retail_file_count - 1}) {
+        for (const NamedFlaw& flaw : rejected_flaws) {
+            SCOPED_TRACE(flaw.name + (" at " + std::to_string(file)));
+            TempDir temp;
+            const fs::path chosen = temp / "F";
+            write_retail(chosen, retail_file_count, {{file, flaw.kind}});
+            ASSERT_NE(quick_error(chosen), "");
+            std::string error;
+            EXPECT_EQ(find_asset_source(chosen, retail_manifest(), error), std::nullopt);
+            EXPECT_EQ(error.rfind(mismatch_message(chosen), 0), 0u) << error;
+        }
+
+        // The quick check compares sizes, not contents.
+        SCOPED_TRACE("altered content at " + std::to_string(file));
+        TempDir temp;
+        const fs::path chosen = temp / "F";
+        write_retail(chosen, retail_file_count, {{file, FlawKind::altered_content}});
+        std::string error = "stale";
+        const auto source = find_asset_source(chosen, retail_manifest(), error);
+        ASSERT_TRUE(source.has_value()) << error;
+        EXPECT_EQ(*source, fs::canonical(chosen));
+        EXPECT_EQ(error, "");
+    }
+}
+
+TEST(RetailDetection, AWholeCopyIsFoundBehindFlawedOnes) {
+    struct Case {
+        std::string name;
+        std::string chosen;  // this and the folders below lie in the temp folder
+        std::vector<std::pair<std::string, FlawKind>> flawed;
+        std::string whole;
+    };
+    const std::string game = "/steamapps/common/harrowdeep";
+    const Case cases[] = {
+        {"standard layouts",
+         "F",
+         {{"F", FlawKind::wrong_size}, {"F/src", FlawKind::missing}},
+         "F/client/src"},
+        {"install names of one library",
+         "Steam/steamapps/common",
+         {{"Steam" + game, FlawKind::folder}},
+         "Steam/steamapps/common/Harrowdeep Forgewright"},
+        {"libraries of one Steam root",
+         "Steam",
+         {{"Steam" + game, FlawKind::link}},
+         "Library" + game},
+        {"Steam folders of one Wine prefix",
+         "prefix",
+         {{"prefix/drive_c/Program Files (x86)/Steam" + game, FlawKind::missing}},
+         "prefix/drive_c/Program Files/Steam" + game},
+        {"bottles",
+         "Bottles",
+         {{"Bottles/b1/drive_c/Program Files/Steam" + game, FlawKind::wrong_size}},
+         "Bottles/b2/drive_c/Program Files/Steam" + game},
+        {"entries scanned by name",
+         "downloads",
+         {{"downloads/zhq-old", FlawKind::missing}},
+         "downloads/Harrowdeep copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const fs::path steam = temp / "Steam";
+        const fs::path library = temp / "Library";
+        write_file(steam / "steamapps/libraryfolders.vdf",
+                   library_folders_vdf({{steam.native(), {}}, {library.native(), {}}}));
+        for (const auto& [folder, kind] : c.flawed)
+            write_retail(temp / folder, retail_file_count, {{retail_file_count / 2, kind}});
+        std::string error;
+        EXPECT_EQ(find_asset_source(temp / c.chosen, retail_manifest(), error), std::nullopt);
+        EXPECT_NE(error, "");
+
+        write_retail(temp / c.whole);
+        const auto source = find_asset_source(temp / c.chosen, retail_manifest(), error);
+        ASSERT_TRUE(source.has_value()) << error;
+        EXPECT_EQ(*source, fs::canonical(temp / c.whole));
+        EXPECT_EQ(error, "");
     }
 }
 
@@ -310,10 +458,15 @@
 }
 
 TEST(RetailDetection, FailureNamesTheMostCompleteLayout) {
+    struct Tree {
+        std::string folder;   // below F
+        std::size_t present;  // files written, flawed ones included
+        std::vector<Flaw> flaws = {};
+    };
     struct Case {
         std::string name;
-        std::vector<std::pair<std::string, std::size_t>> trees;  // folder below F, files present
-        std::string best;                                        // below F
+        std::vector<Tree> trees;
+        std::string best;  // below F
         std::string tail;
     };
     const Case cases[] = {
@@ -328,22 +481,33 @@
          " (5 of 50 required files present; 1 other layout checked)"},
         // F itself is checked too; F/src does not exist and is not.
         {"all files present, one of the wrong size",
-         {{"client/src", 50}},
+         {{"client/src", 50, {{49, FlawKind::wrong_size}}}},
          "client/src",
+         " (50 of 50 required files present; 1 other layout checked)"},
+        {"files after a gap still count",
+         {{"", 50, {{0, FlawKind::missing}}}, {"src", 40}},
+         "",
+         " (49 of 50 required files present; 1 other layout checked)"},
+        {"one gap is better than two",
+         {{"", 50, {{0, FlawKind::missing}, {25, FlawKind::missing}}},
+          {"src", 50, {{25, FlawKind::missing}}}},
+         "src",
+         " (49 of 50 required files present; 1 other layout checked)"},
+        {"a wrong size is better than a gap",
+         {{"", 50, {{25, FlawKind::missing}}}, {"src", 50, {{0, FlawKind::wrong_size}}}},
+         "src",
          " (50 of 50 required files present; 1 other layout checked)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir temp;
         const fs::path chosen = temp / "F";
-        for (const auto& [folder, present] : c.trees)
-            write_retail(chosen / folder, present, present == retail_file_count);
+        for (const Tree& tree : c.trees)
+            write_retail(chosen / tree.folder, tree.present, tree.flaws);
         const fs::path best = c.best.empty() ? chosen : chosen / c.best;
         std::string error;
         EXPECT_FALSE(find_asset_source(chosen, retail_manifest(), error).has_value());
-        EXPECT_EQ(error, best.native() +
-                             " is not a matching Harrowdeep Forgewright installation: " +
-                             quick_error(best) + c.tail);
+        EXPECT_EQ(error, mismatch_message(best) + c.tail);
     }
 }
 
@@ -360,6 +524,13 @@
                          " is not a matching Harrowdeep Forgewright installation: " +
                          quick_error(chosen / "client/src") +
                          " (2 of 50 required files present; 1 other layout checked)");
+
+    // On success the source is the real folder, not the link to it.
+    write_retail(chosen / "client/src");
+    const auto source = find_asset_source(chosen, retail_manifest(), error);
+    ASSERT_TRUE(source.has_value()) << error;
+    EXPECT_EQ(*source, fs::canonical(chosen / "client/src"));
+    EXPECT_EQ(error, "");
 }
 
 TEST(RetailDetection, FoldersWithoutRetailFiles) {
@@ -440,6 +611,14 @@
     const DetectedAssetSource found = detect_asset_source(retail_manifest(), linux_home(home));
     EXPECT_EQ(found.game_directory, game);
     EXPECT_EQ(found.source, fs::canonical(game));
+
+    // A flawed copy in the Steam root on drive C does not hide the library.
+    write_retail(root / "steamapps/common/harrowdeep", retail_file_count,
+                 {{0, FlawKind::wrong_size}});
+    const DetectedAssetSource again = detect_asset_source(retail_manifest(), linux_home(home));
+    EXPECT_EQ(again.game_directory, game);
+    EXPECT_EQ(again.source, fs::canonical(game));
+    EXPECT_EQ(again.error, "");
 }
 
 TEST(RetailDetection, DetectionReportsTheFirstTellingFailure) {
@@ -468,6 +647,45 @@
     EXPECT_EQ(passing.error, "");
 }
 
+TEST(RetailDetection, DetectionJudgesEachCopyByTheQuickCheck) {
+    const std::string earlier_game = ".local/share/Steam/steamapps/common/harrowdeep";
+    const std::string later_game = ".steam/root/steamapps/common/harrowdeep";
+    for (const NamedFlaw& flaw : rejected_flaws) {
+        SCOPED_TRACE(flaw.name);
+        TempDir temp;
+        const fs::path home = temp / "home";
+        const fs::path earlier = home / earlier_game;
+        write_retail(earlier, retail_file_count, {{retail_file_count / 2, flaw.kind}});
+        const DetectedAssetSource failing =
+            detect_asset_source(retail_manifest(), linux_home(home));
+        EXPECT_EQ(failing.game_directory, earlier);
+        EXPECT_EQ(failing.source, std::nullopt);
+        std::string expected;
+        find_asset_source(earlier, retail_manifest(), expected);
+        EXPECT_EQ(failing.error, expected);
+        EXPECT_EQ(expected.rfind(mismatch_message(earlier), 0), 0u) << expected;
+
+        const fs::path later = home / later_game;
+        write_retail(later);
+        const DetectedAssetSource passing =
+            detect_asset_source(retail_manifest(), linux_home(home));
+        EXPECT_EQ(passing.game_directory, later);
+        EXPECT_EQ(passing.source, fs::canonical(later));
+        EXPECT_EQ(passing.error, "");
+    }
+
+    // Altered content of the right size passes, so the earlier copy wins.
+    TempDir temp;
+    const fs::path home = temp / "home";
+    const fs::path earlier = home / earlier_game;
+    write_retail(earlier, retail_file_count, {{0, FlawKind::altered_content}});
+    write_retail(home / later_game);
+    const DetectedAssetSource found = detect_asset_source(retail_manifest(), linux_home(home));
+    EXPECT_EQ(found.game_directory, earlier);
+    EXPECT_EQ(found.source, fs::canonical(earlier));
+    EXPECT_EQ(found.error, "");
+}
+
 TEST(RetailDetection, DetectionWithoutRetailFilesReportsNothing) {
     TempDir temp;
     const fs::path home = temp / "home";
